When a client's statement is refused because the user lacks a right, the user is told why in plain words. When the statement tries to change the schema (tables, indexes, views or triggers), start or end a transaction, or call a function that is not permitted, the refusal carries no explanation, and the user is left with the engine's generic text.

Please have these refusals explain themselves in Chinese too, reported as authorization errors just as a missing right is. A refused function should be named, and the message should say so when signing in would make it available. What is permitted must not change.

`refuse` is the one helper that gives a denial its words: it stores the text in `state->refusal` if nothing is stored yet, then returns `SQLITE_DENY`. In `authorizeClient`, the schema-change check, the `SQLITE_FUNCTION` case and the shared `SQLITE_TRANSACTION`/`SQLITE_SAVEPOINT` case go past that helper and return a bare `SQLITE_DENY`. The statement is stopped correctly, but `state->refusal` stays empty. `CompileState` describes that field as the first thing the authorizer refused, in words for the user, so for these three kinds of statement the promise is not kept.

I want to keep the verdicts exactly as they are and only supply the missing text. The natural route is to send these three returns through `refuse`. The caller already hands the same `CompileState` to `authorizeClient` and to the check that runs after compilation, and that check probably throws the stored text when compilation failed. A new error path or a translation of the engine's English message is therefore unnecessary, and matching on engine text would be fragile anyway.

For schema changes I choose the words by action code in a small function, `schemaRefusal`. Index actions, including `SQLITE_REINDEX`, get a sentence about indexes, and views and triggers each get their own. The remaining actions share a general sentence about the database structure. I prefer that general default to a separate text for `SQLITE_ANALYZE`, because the engine may ask to create its statistics table before it asks about the analysis itself, and only the first refusal is kept. One broad sentence is right in either order.

Functions need two texts. `functionAllowed` takes the signed-in flag, so a function can be refused now and accepted after sign-in. `functionRefusal` asks it again with `true` when the client is not signed in, and if the answer is yes, the message says that signing in is what is missing. Otherwise it says that the function cannot be used in a statement. Both texts include the name from `b`, which is the same argument the present line tests.

The delicate point is when the authorizer runs. The engine can also call it while a statement executes, because some statements compile others internally, and those inner compilations do not pass through the connection's own check. `VACUUM` attaches a file in this way, and the table-valued forms of pragmas run the pragma in this way. Words stored at that moment would stay in `state` and could be reported for an unrelated statement that fails to compile later. So `schemaRefusal` returns an empty string for `SQLITE_ATTACH` and `SQLITE_DETACH`, which `refuse` treats as no words at all, and I leave the `SQLITE_PRAGMA` line alone. Those denials keep the engine's text.

Take `CREATE INDEX i ON t(x)` as an example. The action `SQLITE_CREATE_INDEX` currently gives `SQLITE_DENY` with `state->refusal` empty. With the new lines it still gives `SQLITE_DENY`, and `state->refusal` holds “不能创建、重建或删除索引”. Likewise `BEGIN` arrives as `SQLITE_TRANSACTION` and is denied without words today; afterwards it is denied with “语句中不能开始、提交或回滚事务”. If a refusal was already stored during the same compilation, `refuse` keeps the earlier one.

Callers will notice the message, and in one case probably the code as well. The engine seems to report a denied function as an ordinary SQL error, whereas a refusal with words should surface as `SQLITE_AUTH`, as a missing right does. I consider that an improvement, but I still have to check that no client branches on the old code or on the English text.

Tests should call `authorizeClient` with a fresh `CompileState` and check both the return value and `refusal` for an index, a view, a trigger and a table action, for a transaction and for a savepoint. For functions, a test should cover a name that needs sign-in and one that is refused in both states, and check that the name appears in the text. It should also pin that `SQLITE_ATTACH` is denied with an empty `refusal`, and that a null `state` is still tolerated on these paths.

@@ -95,6 +95,44 @@
     }
 }
 
+// Why a schema change is refused, in words for the user. Empty for attaching: VACUUM attaches a
+// file while it runs, after the compiled check, and words noted then would be given for the
+// failure of a later statement.
+QString schemaRefusal(int action)
+{
+    switch (action) {
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return QString();
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_REINDEX:
+        return QStringLiteral("不能创建、重建或删除索引");
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+        return QStringLiteral("不能创建或删除视图");
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("不能创建或删除触发器");
+    default:
+        return QStringLiteral("不能更改数据库结构");
+    }
+}
+
+// Why a function is refused: it may only be waiting for the sign-in.
+QString functionRefusal(const char* name, bool signedIn)
+{
+    if (!signedIn && functionAllowed(name, true))
+        return QStringLiteral("登录后才能使用函数“%1”").arg(QString::fromUtf8(name));
+    return QStringLiteral("语句中不能使用函数“%1”").arg(QString::fromUtf8(name));
+}
+
 int refuse(CompileState* state, const QString& refusal)
 {
     if (state && state->refusal.isEmpty())
@@ -180,7 +218,7 @@
     if (action == SQLITE_READ && sameName(trigger, providers::kPasswordGuardTrigger))
         return SQLITE_OK;
     if (isSchemaChange(action))
-        return SQLITE_DENY;
+        return refuse(state, schemaRefusal(action));
     // The schema's triggers (clients create none) call the functions that keep the books.
     if (action == SQLITE_FUNCTION && trigger)
         return SQLITE_OK;
@@ -194,7 +232,9 @@
     case SQLITE_DELETE:
         return authorizeWrite(who, role, state, action, a, b);
     case SQLITE_FUNCTION:
-        return functionAllowed(b, who.signedIn) ? SQLITE_OK : SQLITE_DENY;
+        if (functionAllowed(b, who.signedIn))
+            return SQLITE_OK;
+        return refuse(state, functionRefusal(b, who.signedIn));
     case SQLITE_PRAGMA:
         return who.signedIn && readablePragma(a, b) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_RECURSIVE:
@@ -203,7 +243,7 @@
     case SQLITE_SAVEPOINT:
         // A transaction left open by a client would hold the write lock of every workstation;
         // the server's own BEGIN and savepoints never come here.
-        return SQLITE_DENY;
+        return refuse(state, QStringLiteral("语句中不能开始、提交或回滚事务"));
     default:
         return SQLITE_DENY;
     }
